The resampler's tests leave part of its documented contract unchecked. No test makes room for a source beforehand, so nothing shows that doing so keeps the samples right and the output's storage in place. No test reaches the clip length cap, sources of only a few frames have no case, and the rate-change test converts just one stretch behind made-up samples. Please cover these: short and empty sources, several stretches of differing rate and channel count in one clip, room made beforehand, and refusal at the cap with earlier output kept. The resampler itself stays as it is.

The class under test promises more than these tests ask of it. Its header describes four public operations: construction over an existing output vector, `reserve`, `add` and `finish`. The helper `converted` constructs a `Resampler`, feeds it blocks, expects `add` to return true and calls `finish`. It never calls `reserve`, and it has no way to meet a false return as the right answer. A mistake in either promise would therefore leave the tests green.

The first gap is `reserve`. The header says that after reserving for a number of source frames, a source of that length or less is converted without moving `out`. That is a statement about storage, so comparing samples alone cannot confirm it. I take `out.data()` right after the reservation and compare it with `out.data()` after `finish`. The comparison applies only when the reservation is non-zero and at least as long as the source, because a shorter reservation carries no such promise.

I put this into `converted` as a last parameter that defaults to 0, rather than writing a second feeding loop. The existing calls keep their meaning, since 0 means that `reserve` is not called. The block copying that catches reads outside a block also stays in one place. A separate helper would have to repeat that loop, and the two copies could drift apart.

The second gap is in `OutputGoesAfterWhatTheClipAlreadyHolds`. Its comment speaks of a stream whose rate changes, yet it runs one resampler, at 48000 Hz, behind six invented samples. I keep that conversion as the first stretch and then append a 22050 Hz stereo stretch and a 44100 Hz mono stretch to the real result. This goes through interpolation twice and then through the path that copies frames unchanged, each time with a different amount already in the clip.

The numbers for that case are easy to follow. The source has 1000 samples. As mono at 48000 Hz they give floor(918.75) = 918 output frames, so the clip goes from 6 to 1842 samples, and that is where the present test stops. Read as 500 stereo frames at 22050 Hz, the same samples give 1000 output frames and bring the clip to 3842 samples. The last stretch copies 1000 mono frames to both sides and ends at 5842. I compare after each stretch, so a failure names the rate at which it begins.

The same sequence runs with reservations of 0, 10, 1000 and 5000 source frames. Ten is too little for any stretch and must still give the right samples. One thousand is exact for the mono stretches and generous for the stereo one, while 5000 is generous for all three. Because `got` is passed by value, each stretch starts from a fresh copy of the vector, which in practice has little or no spare capacity. A `reserve` that did nothing, or that forgot the samples already held, would therefore very likely show up as a changed pointer.

Very short sources deserve their own case, because there the start and the end of the conversion meet in one block. At 1000 Hz a single source frame gives 44 output frames, all lying on that one frame, so `finish` has to supply whatever `add` could not. At 384000 Hz one output step spans about 8.7 source frames, so even five source frames give no output. With two source frames, output frame 0 already has both its neighbours and may be made early, and the final count of zero must cut it again. An empty source should give nothing. I take the expected samples from `reference`, which handles zero frames because its loop then never runs.

The cap needs a clip that is nearly full. `kMaxClipFrames` is 26460000, which is 52920000 stereo samples, and the header says that what `out` already holds counts towards it. Converting ten minutes of sound would be wasteful, so I size the vector to 100 frames below the cap and start the resampler there. Fifty source frames at 22050 Hz, or 100 at 44100 Hz, give exactly the missing 100 frames and must be accepted. The rest of a 1000-frame source must then be refused.

After the refusal I check only what the header promises: the vector is not longer than the cap, and everything made before the refused block is still there. The header does not say whether part of the refused block may be kept, so I do not demand an exact size. The source has the constant value 7, and interpolating between equal samples returns 7, which makes the surviving output easy to count. The price is about 106 MB of memory, so I reserve it once and use it for both rates. Each resampler goes out of scope before the vector is resized again, because nobody else may change `out` while one lives.

These expectations rest on the header's wording and on the formula in `reference`, so I expect them to hold for the resampler as it stands. If the storage or cap checks fail, that points to a difference between the header and the implementation, and the check should not be loosened to hide it. The opening comment and the one above `converted` also need to mention the wider coverage and the meaning of the new argument.

@@ -1,6 +1,7 @@
 // The conversion to 44.1 kHz stereo gives the same samples however the
 // decoder cuts the source into blocks, and the same as the plain formula
-// applied to the whole source at once.
+// applied to the whole source at once, for sources of a few frames too. Room
+// made beforehand changes no sample, and no clip grows past the length cap.
 #include "audio/Resampler.h"
 #include "support/Mp3Writer.h"
 
@@ -37,10 +38,15 @@
 
 // Feeds s to a resampler in blocks of the given sizes (the last repeated),
 // each in a buffer of its own as a decoder hands them over: the resampler
-// must keep what it needs of a block, and read nothing outside it.
+// must keep what it needs of a block, and read nothing outside it. Unless
+// reserved is 0, room for that many source frames is made first, and a source
+// no longer than that must then leave out's storage where it is.
 std::vector<int16_t> converted(const std::vector<int16_t>& s, int rate, int channels, std::vector<size_t> blocks,
-							   std::vector<int16_t> out = {}) {
+							   std::vector<int16_t> out = {}, uint64_t reserved = 0) {
 	lumaroll::Resampler resampler(rate, out);
+	if (reserved > 0)
+		resampler.reserve(reserved);
+	const int16_t* const storage = out.data();
 	const size_t frames = s.size() / size_t(channels);
 	size_t at = 0;
 	for (size_t b = 0; at < frames; ++b) {
@@ -50,6 +56,8 @@
 		at += count;
 	}
 	resampler.finish();
+	if (reserved > 0 && reserved >= frames)
+		EXPECT_EQ(out.data(), storage) << rate << " Hz, room made for " << reserved << " source frames";
 	return out;
 }
 
@@ -79,16 +87,60 @@
 	}
 }
 
+TEST(ResamplerTest, SourcesOfAFewFramesGiveThePlainFormulasSamples) {
+	// At 1000 Hz one source frame gives 44 output frames, all on that frame;
+	// at 384000 Hz even five give none.
+	const std::vector<int16_t> s = {32767, -5, -32768, 900, 1200, -32768, -7, 32767, 15, 0};
+	for (int rate : {1000, 8000, 22050, 44100, 48000, 96000, 384000}) {
+		for (size_t frames = 0; frames <= s.size() / 2; ++frames) {
+			const std::vector<int16_t> source(s.begin(), s.begin() + long(frames) * 2);
+			const std::vector<int16_t> expected = reference(source, rate, 2);
+			for (size_t block : {size_t(1), size_t(2), size_t(5)})
+				EXPECT_EQ(converted(source, rate, 2, {block}), expected)
+					<< rate << " Hz, " << frames << " source frames, blocks of " << block;
+		}
+	}
+}
+
 TEST(ResamplerTest, OutputGoesAfterWhatTheClipAlreadyHolds) {
-	// A stream whose rate changes: the second stretch's resampler appends.
+	// A stream whose rate and channels change: each stretch's resampler
+	// appends, with no room made for it, too little, enough or more.
 	const std::vector<int16_t> before = {1, 2, 3, 4, 5, 6};
 	std::vector<int16_t> s;
 	for (int k = 0; k < 1000; ++k)
 		s.push_back(int16_t(k * 37 - 18000));
-	std::vector<int16_t> expected = before;
-	const std::vector<int16_t> tail = reference(s, 48000, 1);
-	expected.insert(expected.end(), tail.begin(), tail.end());
-	EXPECT_EQ(converted(s, 48000, 1, {576}, before), expected);
+	struct Stretch {
+		int rate, channels;
+	};
+	for (uint64_t reserved : {uint64_t(0), uint64_t(10), uint64_t(1000), uint64_t(5000)}) {
+		std::vector<int16_t> expected = before, got = before;
+		for (const Stretch& stretch : {Stretch{48000, 1}, Stretch{22050, 2}, Stretch{44100, 1}}) {
+			const std::vector<int16_t> tail = reference(s, stretch.rate, stretch.channels);
+			expected.insert(expected.end(), tail.begin(), tail.end());
+			got = converted(s, stretch.rate, stretch.channels, {576}, got, reserved);
+			ASSERT_EQ(got, expected) << stretch.rate << " Hz, room made for " << reserved << " source frames";
+		}
+	}
+}
+
+TEST(ResamplerTest, TheLengthCapCountsWhatTheClipAlreadyHolds) {
+	// 100 frames are left: a source that gives just those is taken, more is
+	// refused, and what was made before the refusal stays.
+	const size_t full = size_t(lumaroll::kMaxClipFrames) * 2, held = full - 200;
+	const std::vector<int16_t> s(2000, 7);
+	std::vector<int16_t> out;
+	out.reserve(full);
+	for (int rate : {22050, 44100}) {
+		out.resize(held);
+		lumaroll::Resampler resampler(rate, out);
+		const uint64_t fitting = uint64_t(rate) / 441;
+		EXPECT_TRUE(resampler.add(s.data(), 2, fitting)) << rate << " Hz";
+		const size_t made = out.size();
+		EXPECT_FALSE(resampler.add(s.data(), 2, 1000 - fitting)) << rate << " Hz";
+		EXPECT_LE(out.size(), full) << rate << " Hz";
+		ASSERT_GE(out.size(), made) << rate << " Hz";
+		EXPECT_EQ(std::count(out.begin() + long(held), out.begin() + long(made), 7), long(made - held)) << rate << " Hz";
+	}
 }
 
 } // namespace
